The shape helpers behind the weapon icons break on some degenerate input. A `Capsule` whose two ends coincide yields NaN for every sample. A `Box` whose rounding exceeds its shorter half side comes out too small or vanishes. A `Polygon` with no points reads past its empty list, and one with only one or two points still leaves a stray distance around them.

Please make these cases well defined: the capsule becomes a circle, the box keeps its stated half size, and an outline with fewer than three points, not counting consecutive repeats, draws nothing. Valid shapes must keep their present distances, so that existing icons look the same.

The helpers each return a `Distance`, a function that is negative inside a shape and positive outside it. They carry preconditions that only the comments state. `Capsule` says its two points must differ, and `Polygon` says it needs at least one point and that neighbouring points must differ. `Box` does not mention its own limit at all, which is that the rounding must not exceed the shorter half side. Whoever tunes a drawing by nudging numbers can cross any of these limits without a compiler error.

`Capsule` fails worst. With `a` and `b` both {0.5, 0.5}, `ba` is zero, so `h` is `std::clamp` of 0 / 0. Clamping does not help, because both comparisons with NaN are false and NaN comes straight back. The returned length is then NaN wherever `p` is. For a radius of 0.04 and a sample at {0.5, 0.52}, the present lines give NaN, while the sensible answer is 0.02 - 0.04 = -0.02. The painter probably blends every part into the same texel, so one such part would spoil the whole icon and not just its own area.

The natural meaning of a segment without length is a single point, and a capsule around a point is a circle. I therefore put the projection onto an edge into one small function, `AlongEdge`, which returns 0 when the squared length is 0. `Capsule` then measures from `a`, and the sample above gives -0.02. For two different points the quotient and the clamp are the same as today, so those distances do not move.

`Box` fails more quietly. It shrinks the box by `round` and grows the distance back by the same amount, which only works while there is enough box to shrink. Take half {0.03, 0.03} with round 0.1. At the centre `q` is {0.07, 0.07}, its length is about 0.099, and the result is about -0.001, so the centre is barely inside. A sample 0.01 to the right has `q` {0.08, 0.07} and gives about +0.006, which is already outside a box that should reach 0.03. With a slightly larger rounding nothing is inside any more.

Limiting the rounding to the smaller of the two half sides solves this. In the example `corner` becomes 0.03, so the centre gives -0.03 and the sample 0.01 to the right gives -0.02, which is the correct distance for a circle of radius 0.03. An elongated box gets fully round short ends and keeps its full length. The example in the comment, half {0.30, 0.085} with round 0.025, is below the limit and still gives -0.085 at the centre. I considered an assert instead, but there is an obvious roundest box to draw, and drawing it is more useful than stopping a debug run.

`Polygon` needs a closer look, because its comment overstates one danger. A repeated neighbouring point does produce 0 / 0 in the loop, but `std::min(best, ...)` keeps `best` when the second argument is NaN, so the edge is skipped by luck of the argument order. The height tests cannot count a zero-length edge as a crossing either. Closing an outline by repeating its first point therefore gives the right distance today, and it has to keep doing so, only on purpose.

The real faults are the short outlines. With an empty vector, `points[0]` is undefined behaviour on the first sample. With a single point the function returns the plain distance to that point, which is small and positive nearby. The painter derives a rim from small positive distances, so this probably shows as a dark speck with no fill. An outline of two points has the same trouble along a line, although neither encloses any area.

I handle this once, when the shape is built, and not for each sample. Consecutive repeats are dropped, then a last point equal to the first, and if fewer than three points remain, the returned function gives infinity everywhere. Infinity means far outside, and it also combines correctly with a larger-of-two intersection. Dropping repeats before counting matters, because {A, B, A} has three entries but only two corners. The loop also uses `AlongEdge`, so an edge too short to have a non-zero squared length is safe without relying on how `std::min` treats NaN.

I decided against skipping NaN distances where the texels are painted. That would stop the spreading damage, but the capsule would silently disappear instead of becoming the dot its author asked for, and the box problem produces no NaN at all. Each helper knows what its own degenerate input should mean, so the decision belongs there.

The main thing for a test to pin down is that painted icons do not change. `InventoryTest` already compares the `rgba` of one icon between two Worlds, but both sides would shift together, so comparing each kind's texels before and after the change is the stronger check. I still have to check that no existing `Box` call passes a rounding above its shorter half side, since such a box would now look different. If the helpers become reachable from a test, the cases worth having are the equal-ended capsule at -0.02, the over-rounded box at -0.02, a closed outline matching its open form, and an empty outline that is outside everywhere.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <typeindex>
 #include <vector>
 
@@ -62,11 +63,16 @@
 // it. For half {0.30, 0.085} and round 0.025, the centre gives max(-0.275, -0.06) - 0.025 =
 // -0.085, the distance to the nearest edge. The sample point is turned by -degrees, which makes
 // the box appear turned by +degrees.
+//
+// A rounding above the shorter half side is cut down to it, which gives the roundest box that
+// still reaches the full half size. Shrinking by more than the box has would make it too small or
+// leave nothing of it.
 Distance Box(Vec2 centre, Vec2 half, float degrees = 0.0f, float round = 0.01f) {
+  const float corner = std::min({round, half.x, half.y});
   return [=](Vec2 p) {
     const Vec2 local = Rotate(p - centre, -degrees);
-    const Vec2 q = glm::abs(local) - half + Vec2(round);
-    return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
+    const Vec2 q = glm::abs(local) - half + Vec2(corner);
+    return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
   };
 }
 
@@ -74,13 +80,22 @@
   return [=](Vec2 p) { return glm::length(p - centre) - radius; };
 }
 
-// Measures to the nearest point of the segment from a to b; clamping h gives the round ends. The
-// two points must differ, or the division is 0 / 0.
+// Where on `edge` the point nearest to `w` lies: 0 at the start, 1 at the end. Both vectors are
+// measured from the start of the edge. An edge without length is just its start, so it gives 0
+// where the division would be 0 / 0.
+float AlongEdge(Vec2 w, Vec2 edge) {
+  const float lengthSquared = glm::dot(edge, edge);
+  if (lengthSquared <= 0.0f) return 0.0f;
+  return std::clamp(glm::dot(w, edge) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Measures to the nearest point of the segment from a to b; as h stays between 0 and 1, the ends
+// are round. When the two points are equal, the shape is a circle.
 Distance Capsule(Vec2 a, Vec2 b, float radius) {
   return [=](Vec2 p) {
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float h = AlongEdge(pa, ba);
     return glm::length(pa - ba * h) - radius;
   };
 }
@@ -92,18 +107,25 @@
   return [=](Vec2 p) { return std::max(std::abs(glm::length(p - centre) - radius) - half, keep(p)); };
 }
 
-// Any simple polygon, by the even-odd crossing rule for the sign.
+// Any simple polygon, by the even-odd crossing rule for the sign. The outline closes itself, but
+// the first point may be given again at the end. Fewer than three points, not counting consecutive
+// repeats, enclose nothing and draw nothing.
 Distance Polygon(std::vector<Vec2> points) {
-  // Needs at least one point, and neighbouring points must differ because each edge is divided by
-  // its squared length. `best` stays squared through the loop, so one square root at the end is
-  // enough.
+  // Repeats go first, so that the count below is one of real corners: {A, B, A} has only two.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  if (points.size() < 3) {
+    // Infinitely far outside, so neither the fill nor the rim covers any texel.
+    return [](Vec2) { return std::numeric_limits<float>::infinity(); };
+  }
+  // `best` stays squared through the loop, so one square root at the end is enough.
   return [points = std::move(points)](Vec2 p) {
     float best = glm::dot(p - points[0], p - points[0]);
     float sign = 1.0f;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
       const Vec2 edge = points[j] - points[i];
       const Vec2 w = p - points[i];
-      const Vec2 b = w - edge * std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+      const Vec2 b = w - edge * AlongEdge(w, edge);
       best = std::min(best, glm::dot(b, b));
       const bool above = p.y >= points[i].y;
       const bool below = p.y < points[j].y;
